2D shapes can only clamp or repeat their texture along each axis, so a tiled panel whose image does not match at opposite edges shows a seam at every tile. Let a clampU or clampV value of 2 select mirrored tiling. Values 0 and 1 must keep their meaning.

Prepare2DShape sets the wrap of texture stage 0 from two bytes of the ShapeStyle, clampU and clampV. Each byte is used as a plain truth value: zero gives C::kWrapRepeat and anything else gives C::kWrapClampToEdge. The context also declares kWrapMirroredRepeat beside those two codes, but no value of clampU or clampV leads to it. An image whose left and right edges differ therefore cannot be tiled without a visible jump, unless the artwork itself is doubled.

The two parameters are already uint8_t, so a third value fits without a new argument or a change to any declaration. I give 2 the mirrored meaning and keep 0 as repeat. Every other value still clamps, because today any non-zero byte clamps and a caller may rely on that. Both axes go through one small helper that maps the code to a wrap, which keeps U and V independent and avoids two nested conditionals. Flipping texture coordinates in the vertices instead would need extra geometry for each tile, whereas the sampler can mirror by itself.

Take a texture coordinate of 1.25 along U. With clampU at 0 it reads the image at 0.25, and with clampU at 1 it reads the edge texel; both stay as they are. With clampU at 2 it reads the edge texel today, and it will read the image at 0.75, so the second tile runs backwards from the first and the edges meet.

The one visible difference is for a caller that already passes 2 and expects clamping. The HUD's ellipses pass 1 for clampU, so they keep clamping along U. A test should draw with 0, 1, 2 and one larger value, and check wrapS and wrapT of stage 0 separately, including a mixed pair such as 2 and 1. It still has to be checked how the back-end treats mirrored wrapping on textures whose sides are not powers of two; it probably has the same limits there as plain repeat.

@@ -46,6 +46,21 @@
 constexpr uint8_t kBlendModulate = 1;
 constexpr uint8_t kBlendAdd      = 2;
 constexpr uint8_t kFilteringNearest = 3;
+
+// Codes of a shape's clampU and clampV; every other code clamps to the edge.
+constexpr uint8_t kClampNone   = 0;
+constexpr uint8_t kClampMirror = 2; // repeats, every second tile mirrored
+
+// The texture stage's wrap for a clampU or clampV code.
+uint32_t StageWrap(uint8_t clamp)
+{
+    switch (clamp)
+    {
+    case kClampNone:   return C::kWrapRepeat;
+    case kClampMirror: return C::kWrapMirroredRepeat;
+    default:           return C::kWrapClampToEdge;
+    }
+}
 
 uint32_t FloatBits(float value)
 {
@@ -263,8 +278,8 @@
     {
         device->BindTextureToStage(0, s.texture);
         GFXTextureStage& stage = context->GetTextureStage(0);
-        stage.wrapS     = s.clampU ? C::kWrapClampToEdge : C::kWrapRepeat;
-        stage.wrapT     = s.clampV ? C::kWrapClampToEdge : C::kWrapRepeat;
+        stage.wrapS     = StageWrap(s.clampU);
+        stage.wrapT     = StageWrap(s.clampV);
         stage.minFilter = C::kMinFilterNoMipmap;
         // An untextured shape reads the built-in white texture, the same at every texel: the
         // nearest texel gives the same colour as a filtered read, for a fraction of the
